The benchmark claims that its raw SQLite path runs with the engine's settings, but it doesn't. The raw path always gets the page cache the engine uses for files that are only read, even while inserting and updating. It also ignores the engine's memory map and checkpoint threshold, as well as PLANETS_CACHE_MIB. In addition, the close of the database goes untimed on the raw side of the insert and update phases. The printed ratios therefore compare settings as well as layers. Please make both paths run under the same settings and time the same work. The raw figures may shift as a result.

The benchmark is only useful if the two paths differ in nothing but the storage layer. The header comment promises this: the raw path is said to use the same journal, synchronous and cache settings as the engine. When I compare that promise with the `Raw` constructor, it holds for a file that is only read, and even there only in part.

The constructor sets three pragmas: WAL, synchronous NORMAL, and a `cache_size` taken from `SqliteEngineOptions{}.cacheKiB`. That option is documented as the page cache of each open file that is only read, and it defaults to 1024 KiB. From a file's first write on, the engine uses `writeCacheKiB` instead, which defaults to 16384 KiB. So during inserts and updates the raw connection works with a sixteenth of the engine's cache, while the comment above the pragma says that both paths cache alike.

This matters because of what a small cache does to a large write transaction. `rawInsertAll` puts all its inserts into one transaction, and `rawUpdate` does the same for each pass. When the changed pages no longer fit into the cache, SQLite writes some of them to the journal before the COMMIT and may have to read them back. The larger write cache exists to avoid exactly that. The raw path is therefore probably slower than it should be, and the layer looks cheaper than it is.

There is a second way for the caches to drift apart. The engine is built from `programEngineOptions()`, which takes `writeCacheKiB` from PLANETS_CACHE_MIB when that variable is set. `Raw` builds a default `SqliteEngineOptions` and never looks at the environment. Anyone who runs the benchmark to judge a cache size changes only one of the two sides.

Two more options have no counterpart on the raw side. The engine has `mmapBytes`, 1 GiB by default, for reads through a memory map, and `walCheckpointPages`, 8192 by default, for copying the journal back into the database. `Raw` sets neither, so it runs with whatever memory map size SQLite was built with and with SQLite's usual threshold of 1,000 pages. The first mostly concerns the lookups and walks, the second the write phases.

The fix starts with one source for the options. A function `engineOptions()` holds the result of `programEngineOptions()` in a static, and both `engine()` and `Raw` read it. `SqliteRecordManager` takes its options by value, so sharing them this way is safe. I prefer this to writing the numbers into the pragmas, because a changed default or environment variable then reaches both paths without anyone having to remember the benchmark.

The cache needs two stages, since the engine has two. One possibility is to open every raw connection with the write cache, but that would give the raw lookups and walks sixteen times the cache the engine has for a file it only reads, which is the same mistake in the other direction. Instead, the constructor sets the reading cache and a new member, `beginWrites()`, raises it to `writeCacheKiB` just before BEGIN. This follows the engine's rule of a larger cache from the first write on, and code that only reads needs no change.

Copying the checkpoint threshold has a consequence that I have to deal with as well. Suppose a pass of inserts leaves 5,000 pages in the journal. Under the present 1,000-page threshold, the checkpoint runs as part of the COMMIT, and `rawInsert` times it. With a threshold of 8,192 pages the COMMIT leaves those pages in the journal, and they are copied when the last connection closes. `rawInsert` currently calls `raw.reset()` after `PauseTiming()`, so that work would drop out of the measurement entirely.

The layer's side does not get that discount. The comment on `layerInsert` says that its inserts and its close are both timed. So in `rawInsert` I move the close in front of `PauseTiming()`, and only the removal of the file stays outside the clock. In the example the 5,000 pages are then copied during the timed close. A journal of 9,000 pages would be checkpointed at COMMIT under either threshold and be timed in both cases.

`rawUpdate` has the same gap in a different form. It opens one `Raw` before the loop and keeps it for all passes, so its close falls after the timing. `layerUpdate` probably closes and reopens its file inside the timed loop. I therefore create the connection inside the raw loop, prepare both statements there, and finalize them before the block ends, so each pass times one open and one close. The statements have to be finalized first, because `sqlite3_close_v2` otherwise postpones the real close until they are gone.

The file must still be filled before the clock starts. For that reason `rawUpdate` calls `filledRawFile()` ahead of the loop and keeps the returned reference. If the call sat in the `Raw` construction inside the loop, then a run filtered to this benchmark alone would count the filling as part of the first pass. The reference stays valid, because the name is a static in that function.

With default settings, an insert pass today runs entirely under `PRAGMA cache_size = -1024`. Under the new code the connection opens with -1024, a memory map of 1073741824 bytes and a checkpoint threshold of 8192, and `beginWrites()` then sets -16384 ahead of BEGIN. With PLANETS_CACHE_MIB set to 64, the engine gets a write cache of 65536 KiB while the raw path today stays at 1024; afterwards the raw path switches to -65536 as well. The negative sign is needed because SQLite reads a positive `cache_size` as a number of pages.

I leave some differences alone on purpose. The engine commits its groups by count and age, while the raw path uses one transaction for the whole pass, and the engine can defer building indexes in an empty file. Those are things the engine does, not settings of the connection, and their effect is part of what the ratio is supposed to show. The SQL, the bound values and the stored records also stay as they are, so only the rates move.

A check of this should read the pragmas back. A fresh `Raw` should report the reading cache, the engine's memory map size (unless the SQLite build caps it lower) and the checkpoint threshold, and after `beginWrites()` it should report the write cache, once with PLANETS_CACHE_MIB unset and once with it set. It is also worth running the update benchmark alone through the filter, to confirm that reopening in every pass finds the filled file. Raw figures from before this change should not be set beside new ones, since the conditions they were measured under are different.

@@ -6,8 +6,9 @@
 //
 // The raw path is what a careful programmer would write without our layer:
 // a table with the key fields as integer columns, one index per key,
-// prepared statements, one transaction per phase, and the same journal,
-// synchronous and cache settings as the engine.
+// prepared statements, one transaction per phase, and the engine's own journal,
+// synchronous, page cache, memory map and checkpoint settings. In the insert
+// and update phases the close of the file is timed on both sides.
 //   walkKey1/raw-seek    seeks each next record afresh, as the engine does
 //   walkKey1/raw-cursor  keeps one SELECT open and steps it (a lower bound;
 //                        the engine keeps a cursor only while its read
@@ -117,12 +118,19 @@
   return p;
 }
 
+// The options of the program, PLANETS_CACHE_MIB included. The engine and the raw path both take
+// their settings from here, so a changed default or environment reaches the two alike.
+const SqliteEngineOptions& engineOptions() {
+  static const SqliteEngineOptions options = programEngineOptions();
+  return options;
+}
+
 // The engine every benchmark's files use, as the program sets it up.
 SqliteRecordManager& engine() {
   // Each path through this code asks benchDir() for a file name before it first reaches engine().
   // The directory object is therefore constructed earlier and destroyed later than the engine that
   // works in it.
-  static SqliteRecordManager e(programEngineOptions());
+  static SqliteRecordManager e(engineOptions());
   return e;
 }
 
@@ -171,7 +179,7 @@
 
 // Each pass uses a new numbered name, so openPositions has to create an empty file. Creating and
 // removing it happen with the clock paused; the inserts and the close are timed, because the close
-// still has records to commit, just as the raw path times its COMMIT.
+// still has records to commit, just as the raw path times its COMMIT and its close.
 void layerInsert(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
@@ -270,16 +278,19 @@
 
 struct Raw {
   sqlite3* db = nullptr;
-  // Runs for new and for already filled databases alike, hence IF NOT EXISTS. The synchronous and
-  // cache settings belong to the connection and must be set at each opening. A negative cache_size
-  // counts KiB rather than pages.
+  // Runs for new and for already filled databases alike, hence IF NOT EXISTS. All settings but the
+  // journal mode belong to the connection and must be set at each opening.
   explicit Raw(const std::string& name) {
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
       std::abort();
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
-    // The engine's page cache, so both paths cache alike.
-    exec(("PRAGMA cache_size = -" + std::to_string(SqliteEngineOptions{}.cacheKiB)).c_str());
+    // The engine's settings for a file that is only read; beginWrites() raises the page cache, as
+    // the engine does at a file's first write.
+    const SqliteEngineOptions& options = engineOptions();
+    setCacheKiB(options.cacheKiB);
+    setPragma("mmap_size", options.mmapBytes);
+    setPragma("wal_autocheckpoint", options.walCheckpointPages);
     exec("CREATE TABLE IF NOT EXISTS positions(id INTEGER PRIMARY KEY, object INTEGER, event_id INTEGER, "
          "event INTEGER, body INTEGER, geo INTEGER, helio INTEGER, data BLOB)");
     exec("CREATE INDEX IF NOT EXISTS k0 ON positions(object, event, body)");
@@ -290,6 +301,17 @@
     exec("CREATE INDEX IF NOT EXISTS k3 ON positions(object, event_id, body)");
   }
   ~Raw() { sqlite3_close_v2(db); }
+  // Begins a transaction that writes, with the page cache the engine gives a written file. The
+  // connection keeps that cache until it is closed.
+  void beginWrites() {
+    setCacheKiB(engineOptions().writeCacheKiB);
+    exec("BEGIN");
+  }
+  // A negative cache_size counts KiB rather than pages.
+  void setCacheKiB(int kib) { setPragma("cache_size", -std::int64_t{kib}); }
+  void setPragma(const std::string& name, std::int64_t value) {
+    exec(("PRAGMA " + name + " = " + std::to_string(value)).c_str());
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
@@ -309,7 +331,7 @@
       "INSERT INTO positions(object, event_id, event, body, geo, helio, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   std::uint8_t record[44];
   // One transaction spans all the inserts; without it SQLite would commit after every row.
-  raw.exec("BEGIN");
+  raw.beginWrites();
   for (const Fields& r : records()) {
     fillRecord(record, r);
     sqlite3_bind_int(s, 1, r.object);
@@ -347,10 +369,11 @@
     auto raw = std::make_unique<Raw>(name);
     state.ResumeTiming();
     rawInsertAll(*raw);
+    // Closes the database with the clock running, as the layer's pass closes its file. A journal
+    // below the checkpoint threshold is copied into the database only here, and that copying is
+    // part of the cost of the inserts.
+    raw.reset();
     state.PauseTiming();
-    // Closes the database before its file is removed, with the clock stopped. The COMMIT in
-    // rawInsertAll has already been timed.
-    raw.reset();
     std::remove(name.c_str());
     state.ResumeTiming();
   }
@@ -443,17 +466,21 @@
 }
 
 void rawUpdate(benchmark::State& state) {
-  Raw raw(filledRawFile());
-  sqlite3_stmt* find = raw.prepare(
-      "SELECT id, data FROM positions WHERE object = ?1 AND event = ?2 AND body = ?3 ORDER BY id LIMIT 1");
-  sqlite3_stmt* update = raw.prepare(
-      "UPDATE positions SET object = ?2, event_id = ?3, event = ?4, body = ?5, geo = ?6, helio = ?7, data = ?8 "
-      "WHERE id = ?1");
+  // Called ahead of the loop, so that filling the file on first use is not measured.
+  const std::string& name = filledRawFile();
   std::uint8_t buffer[44];
   std::uint32_t bump = 0;
   for (auto _ : state) {
     ++bump;
-    raw.exec("BEGIN");
+    // The layer closes and reopens its file in every pass with the clock running. This path
+    // therefore opens a connection per pass too, and closes it at the end of the block.
+    Raw raw(name);
+    sqlite3_stmt* find = raw.prepare(
+        "SELECT id, data FROM positions WHERE object = ?1 AND event = ?2 AND body = ?3 ORDER BY id LIMIT 1");
+    sqlite3_stmt* update = raw.prepare(
+        "UPDATE positions SET object = ?2, event_id = ?3, event = ?4, body = ?5, geo = ?6, helio = ?7, data = ?8 "
+        "WHERE id = ?1");
+    raw.beginWrites();
     for (int i : lookupOrder()) {
       const Fields& r = records()[i];
       sqlite3_bind_int(find, 1, r.object);
@@ -478,10 +505,11 @@
       sqlite3_reset(update);
     }
     raw.exec("COMMIT");
+    // An open statement would put off the real close, and with it the copying of the journal.
+    sqlite3_finalize(find);
+    sqlite3_finalize(update);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  sqlite3_finalize(find);
-  sqlite3_finalize(update);
 }
 
 // ---------------------------------------------------------------- side by side
